The disk list tests check which volumes are kept, their order, their names and that ids are new on every read. Nothing checks that a scanner which has already been read notices a change in the mounted volumes. The dashboard would go stale if a scanner kept its first answer, and these tests would still pass.

Please cover one scanner read repeatedly while volumes are mounted, fill up, are unmounted and finally stop being listed at all. Each read should describe the volumes as they are at that moment, in the right order. Existing checks must stay as strict as they are.

The opening comment says what these tests pin down: which volumes are kept, their order, their names, and that every read assigns new ids. Freshness of the ids is not freshness of the data. A scanner that stored the volume list on its first read and only generated new ids afterwards would meet that description completely, yet it would show a removed stick for as long as it lives.

As the program stands, this should not happen. DiskScanner holds a shared pointer to its VolumeSource and no list of its own, and diskInfo() is a const member function, so each call has to ask the source again. What is missing is a check of that behaviour. Remembering the list would be a tempting optimisation, because asking the platform for its volumes may be slow, and a regression of that kind ought to fail a test.

The new case therefore builds one scanner and keeps it for all its reads, while the test keeps its own pointer to the same FakeVolumeSource and changes the volumes member in between. Building a new scanner for each list would prove nothing here, since a fresh scanner has no earlier answer to hold on to. I also considered having the fake count its calls. That would tie the test to how often diskInfo() asks, when what matters is the list it returns, so I compare results instead.

The sequence begins with the unset list, which gives no disks. This first read matters, because a scanner that remembered "no disks" would fail at the very next step. Then "/" is mounted with 500 GiB in total and 480 GiB free, so the expected description is "/|System". After that a stick of 64 GiB with 34 GiB free is appended behind it. The stick uses 30 GiB and "/" uses 20 GiB, so the stick has to come first although the source lists it second.

Next I lower the free space of "/" from 480 to 400 GiB without touching the set of volumes. Its use grows to 100 GiB, which moves it ahead of the stick's 30 GiB. This step catches a subtler fault than a missing volume, namely remembered figures for a path that is already known. It also confirms that the order goes by used bytes and not by share: "/" is then 20 percent full and the stick about 47 percent, yet "/" leads. I check used and free of the first disk as well, expecting 100 GiB and 400 GiB, so that the numbers are covered along with the order.

The last two steps go the other way. With the stick gone from the list, only "/" remains. With the list reset to std::nullopt, the result is empty again, so a scanner that fell back on its last good answer when the platform gives no list would fail. Every total in the sequence is far above the 1 GiB minimum that diskInfo() applies, so that filter does not interfere with any step.

Four of these comparisons need the "path|name" text that the present loop assembles while it also checks the ids. I move that assembly into a small helper, pathsAndNames, next to the other helpers in the unnamed namespace. The existing test keeps its described variable, now filled by the helper, and its loop still verifies that no id is null. For a disk at "/" named "System", both the present expression and the helper give "/|System", so the comparison that follows is exactly as strict as before.

The rest is small. The new slot has to be declared under private Q_SLOTS so that QtTest runs it, and no new header is needed. The opening comment should mention that each read follows the current list, because it serves as the summary of what is covered. I leave out a volume that reports more free space than its total, since what diskInfo() should do with such figures is a separate question and has nothing to do with changes between reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiskScanner::diskInfo turns a list of mounted volumes into disks: which volumes are
- * kept, in what order, what name each gets, and that every read assigns new ids. The volumes come
- * from FakeVolumeSource, whose list the test leaves unset, sets empty or fills. scannerOf builds a
+ * kept, in what order, what name each gets, that every read assigns new ids, and that each read
+ * follows the list as it stands then. The volumes come from FakeVolumeSource, whose list the test
+ * leaves unset, sets empty, fills or changes between the reads of one scanner. scannerOf builds a
  * scanner over the platform file system and a home in the temporary directory, with a fake clock
  * and no video types.
  */
@@ -40,6 +41,16 @@
                        std::make_shared<FakeClock>(), std::move(volumes), {});
 }
 
+// "path|name" of each disk, in the order given.
+QStringList pathsAndNames(const DiskInfoList& disks)
+{
+    QStringList described;
+    for (const DiskInfo& disk : disks) {
+        described.append(disk.path + u'|' + disk.name);
+    }
+    return described;
+}
+
 } // namespace
 
 class tst_DiskInfo : public QObject
@@ -49,6 +60,7 @@
 private Q_SLOTS:
     void noListGivesNoDisks();
     void usableVolumesFullestFirstWithNamesAndFreshIds();
+    void laterReadsFollowTheMountedVolumes();
 };
 
 void tst_DiskInfo::noListGivesNoDisks()
@@ -80,9 +92,8 @@
     };
     const DiskScanner scanner = scannerOf(source);
     const DiskInfoList disks = scanner.diskInfo();
-    QStringList described;
+    const QStringList described = pathsAndNames(disks);
     for (const DiskInfo& disk : disks) {
-        described.append(disk.path + u'|' + disk.name);
         QVERIFY(!disk.id.isNull());
     }
     // The order is by used bytes, most first. "/" uses 300 GB, the two media volumes use 10 GiB
@@ -110,5 +121,38 @@
     QCOMPARE(ids.size(), 2 * disks.size());
 }
 
+void tst_DiskInfo::laterReadsFollowTheMountedVolumes()
+{
+    auto source = std::make_shared<FakeVolumeSource>();
+    // The same scanner serves every read, so an answer it kept would show.
+    const DiskScanner scanner = scannerOf(source);
+    QVERIFY(scanner.diskInfo().isEmpty());
+
+    VolumeFacts root = volume(QStringLiteral("/"), 500 * GiB, 480 * GiB, QStringLiteral("System"));
+    const VolumeFacts stick = volume(QStringLiteral("/media/stick"), 64 * GiB, 34 * GiB);
+    source->volumes = QList<VolumeFacts>{root};
+    QCOMPARE(pathsAndNames(scanner.diskInfo()), (QStringList{QStringLiteral("/|System")}));
+
+    // A newly mounted volume takes its place by use: 30 GiB against 20 GiB.
+    source->volumes = QList<VolumeFacts>{root, stick};
+    QCOMPARE(pathsAndNames(scanner.diskInfo()),
+             (QStringList{QStringLiteral("/media/stick|stick"), QStringLiteral("/|System")}));
+
+    // The same volumes with new figures: "/" now uses 100 GiB and moves ahead.
+    root.available = 400 * GiB;
+    source->volumes = QList<VolumeFacts>{root, stick};
+    const DiskInfoList filled = scanner.diskInfo();
+    QCOMPARE(pathsAndNames(filled),
+             (QStringList{QStringLiteral("/|System"), QStringLiteral("/media/stick|stick")}));
+    QCOMPARE(filled.first().used, 100 * GiB);
+    QCOMPARE(filled.first().free, 400 * GiB);
+
+    // An unmounted volume is gone, and so is everything once there is no list.
+    source->volumes = QList<VolumeFacts>{root};
+    QCOMPARE(pathsAndNames(scanner.diskInfo()), (QStringList{QStringLiteral("/|System")}));
+    source->volumes.reset();
+    QVERIFY(scanner.diskInfo().isEmpty());
+}
+
 BRISKO_TEST(tst_DiskInfo)
 #include "tst_DiskInfo.moc"
